The handling of the settled control frame in the reverb's block processing is harder to follow than it should be. `runInChunks` hands the kept frame to the samples from two separate branches, with the ramp check spelled out between them. The rule that numbers a new frame generation is written once in `processStereo` and again in `processMono`, and only the stereo copy explains it. Please state each of these rules in one place, so that a later change to frame reuse can't miss a copy. The rendered sound, the generation count and the public calls must stay exactly as they are.

`runInChunks` has three outcomes for a chunk. If `cacheValid` is set, it processes the cached frame and continues. Otherwise it does a dry run of `makeFrame` to find out whether any control is ramping, and then either steps the controls for each sample or builds a settled frame and processes that. The first and last outcomes end in the same call, `process (cache, start, end)`, but they sit at opposite ends of the loop body with the ramp check between them. A reader has to compare the two branches to see that they differ only in whether the frame has to be built first.

The second repetition is in the callers. `processStereo` and `processMono` each add 0 or 1 to `frameGeneration`, depending on their own valid flag, directly before passing that same flag to `runInChunks`. Only the stereo path explains why: values derived from an earlier frame, such as the constants kept by `RackReverbPair`, have to be distinguishable. The mono line carries no explanation, so someone who adjusts the rule in one path could easily leave the other behind. The counter describes the cached frame, and `runInChunks` already receives both that frame and its flag, so the rule belongs there.

I therefore pass `frameGeneration` to `runInChunks` by reference and apply the rule at the top, before the chunk loop. It is tempting to increment the counter where the settled frame is actually built, because that looks like the natural event. That would change behaviour, however. A block in which some control ramps in every chunk never builds a settled frame, yet today it still advances the counter by 1. `RackReverbPair` probably compares these numbers, so I keep the count per block and say in the comment that a frame built later in the same block doesn't count again.

For the loop body I move the dry run into a small helper, `readsRampingControl`, which takes `makeFrame` and returns whether any control it reads is smoothing. The chunk then has one special case: the cache is invalid and a control is ramping, so every sample steps the controls and the loop continues. Every other chunk builds the frame if it is missing and reaches a single `process` call. The helper keeps using `makeFrame` itself, because that limits the check to the controls that the current path reads. A separate list of controls would be one more thing to keep in step.

The order inside the new condition matters. `! cacheValid` comes first, so a valid cache short-circuits the dry run, just as the early branch does today. Reversing the operands would give the same audio, but a settled engine would query its controls again in every chunk, which is the work the flag exists to avoid.

Take a stereo block that spans three chunks, with `stereoFrameValid` false, `frameGeneration` at 7 and nothing ramping. Under the present lines the counter becomes 8, the first chunk does the dry run and builds the frame in the `else` branch, and the other two take the early branch. Under the new lines the counter also becomes 8, the first chunk does one dry run and builds the frame, and all three chunks reach the same final call with the same ranges.

Now let a control ramp during the first chunk only. Both versions process that chunk one sample at a time with ranges `i` to `i + 1`, and leave the cache invalid. The second chunk finds no ramp, builds the frame and sets the flag, and the third reuses it. The counter moves from 7 to 8 once, although the frame first appears in the second chunk. If the block starts with the flag already set, the counter stays at 7 in both versions and no dry run happens.

The tests already call `processStereo` and `processMono` on one engine in turn, which exercises the handover between the two flags. I leave the assignments that clear the other path's flag where they are, because they differ between the callers. A useful test would pin down exact sample equality across a ramp that ends partway through a block, and again across a switch from stereo to mono. The counter is private, so its effect is best checked by comparing the paired engines with single ones after a parameter change.

@@ -353,15 +353,32 @@
 
 namespace
 {
+    /** True when makeFrame reads a control that is still ramping: a dry run that only asks each
+        control whether it is moving and drops the frame. Using makeFrame itself means the check
+        covers just the controls this path reads, so a stereo-only ramp can't hold mono on the slow
+        path. */
+    template <typename MakeFrame>
+    bool readsRampingControl (MakeFrame& makeFrame) noexcept
+    {
+        bool anyRamping = false;
+        makeFrame ([&anyRamping] (auto& sv) { anyRamping = anyRamping || sv.isSmoothing(); return 0.0f; });
+        return anyRamping;
+    }
+
     /** Runs process over [0, numSamples) in chunks: a chunk where makeFrame finds no control
         ramping reads one frame of targets, any other steps the controls every sample. Each frame
         passes through finish before process (frame, from, to) runs the samples it holds for. A
         settled frame is kept in the cache: until the cache is invalidated (a new mapping or a reset,
         the only places a target moves), no control ramps and every chunk reuses it. */
     template <typename Frame, typename MakeFrame, typename Finish, typename Process>
-    void runInChunks (int numSamples, Frame& cache, bool& cacheValid, MakeFrame&& makeFrame, Finish&& finish,
-                      Process&& process) noexcept
-    {
+    void runInChunks (int numSamples, Frame& cache, bool& cacheValid, std::uint32_t& generation, MakeFrame&& makeFrame,
+                      Finish&& finish, Process&& process) noexcept
+    {
+        // A block that starts without a valid frame gets a new generation number, so values derived
+        // from an earlier frame, such as the constants kept by RackReverbPair, can be told apart.
+        // A frame built later in the same block doesn't count again.
+        generation += cacheValid ? 0u : 1u;
+
         // getNextValue advances a ramp, while getTargetValue leaves the smoother untouched.
         const auto step = [] (auto& sv) { return sv.getNextValue(); };
         const auto target = [] (auto& sv) { return sv.getTargetValue(); };
@@ -371,31 +388,21 @@
             const int end = std::min (numSamples, start + controlChunk);
             // The flag also carries over between blocks, so a settled engine skips even the check
             // for ramps.
-            if (cacheValid)
-            {
-                process (cache, start, end);
-                continue;
-            }
-
-            bool anyRamping = false;
-            // A dry run of makeFrame that only asks each control whether it is moving; the frame
-            // it returns is dropped. Using makeFrame itself means the check covers just the
-            // controls this path reads, so a stereo-only ramp can't hold mono on the slow path.
-            makeFrame ([&anyRamping] (auto& sv) { anyRamping = anyRamping || sv.isSmoothing(); return 0.0f; });
-
-            if (anyRamping)
+            if (! cacheValid && readsRampingControl (makeFrame))
             {
                 // The whole chunk steps per sample even when the ramp ends inside it. The cache
                 // stays invalid, so the next chunk checks again.
                 for (int i = start; i < end; ++i)
                     process (finish (makeFrame (step)), i, i + 1);
+                continue;
             }
-            else
+
+            if (! cacheValid)
             {
                 cache = finish (makeFrame (target));
                 cacheValid = true;
-                process (cache, start, end);
             }
+            process (cache, start, end);
         }
     }
 }
@@ -458,10 +465,7 @@
     // Both paths store their frame in settledFrame. A frame built for one must not be taken for
     // the other's, as a mono frame was made without reading width, shape and the side controls.
     monoFrameValid = audioMemorySilent = false;
-    // A block that starts without a valid frame gets a new generation number, so values derived
-    // from an earlier frame, such as the constants kept by RackReverbPair, can be told apart.
-    frameGeneration += stereoFrameValid ? 0u : 1u;
-    runInChunks (numSamples, settledFrame, stereoFrameValid,
+    runInChunks (numSamples, settledFrame, stereoFrameValid, frameGeneration,
                  [this] (auto&& read) { return stereoFrame (controls, read); },
                  [this] (const ControlFrame& f) { return finishFrame (f); },
                  [this, left, right] (const ControlFrame& f, int from, int to)
@@ -490,8 +494,7 @@
     // Overwriting settledFrame with a mono frame makes a kept stereo frame useless, so the next
     // stereo block has to build its own.
     stereoFrameValid = audioMemorySilent = false;
-    frameGeneration += monoFrameValid ? 0u : 1u;
-    runInChunks (numSamples, settledFrame, monoFrameValid,
+    runInChunks (numSamples, settledFrame, monoFrameValid, frameGeneration,
                  [this] (auto&& read) { return monoFrame (controls, read); },
                  [this] (const ControlFrame& f) { return finishFrame (f); },
                  [this, samples] (const ControlFrame& f, int from, int to)
